The documents and desktop folders are wrong when user-dirs.dirs is written in valid shell forms that we misread. An indented line, blanks around the equals sign, a trailing comment, a Windows line end, single quotes, "$HOME"/Papers or ${HOME} make us ignore the user's choice or return a damaged path. Backslash escapes stay in the path, and $HOMEWORK is taken for $HOME. Please read these forms with shell quoting rules, so that files land where the user's desktop expects them. Pass over a line whose quote is never closed. Blanks inside an unquoted path should still be accepted.

XdgUserDir treats a line of user-dirs.dirs as a fixed string. It compares the start of the line with the key plus an equals sign, strips one pair of double quotes if they are the first and last characters of the rest, and replaces a leading $HOME. The file is really a shell fragment that people edit by hand, and the shell allows many more spellings than that one.

The failures come in two kinds. In the first, the line is passed over and the user silently gets the fallback, because the key with its equals sign is not found at the start of the line, or because the text still begins with a quote, a blank or ${HOME} when the test for a leading slash runs. In the second, the line is accepted but the path is wrong, because an escape, a quote, a comment or a carriage return was left in or because the name of a longer variable was cut in two.

A trailing comment shows the first kind. Take a home of /home/u, no XDG_DOCUMENTS_DIR in the environment, and the single line XDG_DOCUMENTS_DIR="$HOME/Papers" # work. Today the text after the equals sign ends in k, so the quotes are not stripped. The first five characters are then a quote and $HOM, so the home folder is not substituted either. The text starts with a quote, the line is skipped, and the result is /home/u/Documents. With the new reading, the word ends at the blank before the comment and the result is /home/u/Papers.

The value "$HOMEWORK/docs" shows the second kind. Today the quotes come off, the five characters $HOME match, and the result is /home/uWORK/docs, a folder that nobody named. The new lines look at the character after $HOME and see that the variable name goes on. The value therefore stays $HOMEWORK/docs, which is relative, so the line is passed over. If no other line assigns the key, the fallback gives /home/u/Documents.

Escapes matter beyond appearance. The value "/data/cost\$" comes out today with its backslash, while the shell reads /data/cost$. A host path with a backslash in a component has no Windows form according to the drive map's own rules, so the conversion fails for it. SystemUtils asks for these folders through GetSpecialFolderPath and would then probably receive an empty string, although the user's setting is perfectly good.

I could patch the present steps one at a time: trim the line, cut a comment, then strip quotes. That goes wrong as soon as the steps interact. A # inside quotes belongs to the path, a quote after a backslash does not close anything, and "$HOME"/Papers has quotes around only part of the value. One pass over the characters that remembers the open quote answers all of these cases together, so I prefer it to a chain of string operations. Running a real shell on the file would execute whatever the file contains, which is far too much for a folder lookup.

I split the work into a few small helpers in the anonymous namespace. SkipBlanks defines what a blank is, and it includes the carriage return, so a file with Windows line ends needs no separate treatment. FindValue finds the key and the equals sign with optional blanks around both, and returns the position where the value starts. Because only blanks may stand between the key and the equals sign, a longer key that begins with the same letters still does not match. ReadShellWord then reads the value itself.

The home folder has to be substituted while the word is being read, not afterwards. Once quotes and backslashes are gone, an escaped \$HOME or a single-quoted '$HOME' looks exactly like the variable, although the shell keeps both as plain text. I therefore substitute it only outside single quotes and only while the value is still empty. That second condition keeps today's rule that $HOME counts at the start of the value alone. HomeVariableLength accepts ${HOME} as well, and it rejects a name that continues with a letter, a digit or an underscore. Something like $HOME-data/x still gives /home/u-data/x, as it does now.

Inside double quotes a backslash removes itself only before a double quote, a dollar sign, a backquote or another backslash, which is the shell's rule. Before any other character it stays, so "/data/a\b" gives the same text as today. Outside quotes a backslash makes the next character literal, so /data/My\ Docs becomes /data/My Docs. An unquoted /data/a\b therefore changes to /data/ab, which is how the shell reads it.

I deviate from the shell on purpose in one respect. Strictly, an unquoted /data/My Docs ends after My, but the present code returns the whole path, and somebody may rely on that. I keep blanks inside an unquoted value and end the word only when the blanks lead to a # or to the end of the line. The blanks around the equals sign are also more lenient than the shell, but the intent of such a line is clear and ignoring it helps nobody.

A quote that never closes needs a decision. For "/data/docs without its closing quote, the present code already skips the line because of the leading quote. I keep that outcome by having ReadShellWord return false. The same rule now applies to an unquoted /data/O'Brien, which is accepted today. The shell sees an open quote there, and guessing at the end of the value would make the reading ambiguous, so such a path has to be quoted or escaped.

The rest of the lookup keeps its order. The first matching line with an absolute path still wins, a relative one is still passed over, and a file that does not open still leads to the fallback. No other variable is expanded, so /data/$USER keeps its dollar sign as before. The prefix string is no longer needed, and <algorithm> and <cctype> come in for std::min and std::isalnum. The comment above the loop has to mention the unclosed quote, and the file's opening comment should say which syntax user-dirs.dirs is read with.

Tests should point XDG_CONFIG_HOME at a temporary folder, set HOME, clear XDG_DOCUMENTS_DIR and check SpecialFolderHostPath for the documents folder. The plain "$HOME/Documents" form and the unquoted path with a blank should be pinned first, since they must not change. Then come the comment, the carriage return, ${HOME}, "$HOME"/Papers, single quotes, the escaped dollar sign and $HOMEWORK. A # inside quotes must stay in the path. A last case should put an unclosed quote on one line and a good assignment on the next, and expect the second one.

@@ -2,13 +2,16 @@
  * Maps a CSIDL to a host folder, then creates that folder and translates it to Windows form. Each
  * folder is looked up on every call, from the environment first, with the home folder as the base
  * of the defaults. The lookups themselves touch nothing on disk except to read user-dirs.dirs;
- * only GetSpecialFolderPath creates folders.
+ * only GetSpecialFolderPath creates folders. user-dirs.dirs is a shell fragment, so its values are
+ * read with the quoting rules of the shell, but nothing in it is run.
  */
 #include "platform/SpecialFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +28,75 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The first position from pos on that holds no blank, or the end of the line. The carriage return
+// of a Windows line end counts as a blank.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos) {
+    return std::min(line.find_first_not_of(" \t\r", pos), line.size());
+}
+
+// Where the value starts in a line that assigns key, npos for any other line. Blanks are allowed
+// before the key and around the equals sign.
+std::size_t FindValue(const std::string& line, const std::string& key) {
+    std::size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0) {
+        return std::string::npos;
+    }
+    pos = SkipBlanks(line, pos + key.size());
+    if (pos == line.size() || line[pos] != '=') {
+        return std::string::npos;
+    }
+    return SkipBlanks(line, pos + 1);
+}
+
+// Length of the "$HOME" or "${HOME}" at pos, 0 if there is none. "$HOMEWORK" is another variable.
+std::size_t HomeVariableLength(const std::string& line, std::size_t pos) {
+    if (line.compare(pos, 7, "${HOME}") == 0) {
+        return 7;
+    }
+    std::size_t end = pos + 5;
+    bool longer = end < line.size() &&
+                  (line[end] == '_' || std::isalnum(static_cast<unsigned char>(line[end])));
+    return line.compare(pos, 5, "$HOME") == 0 && !longer ? 5 : 0;
+}
+
+// Reads the value at pos as the shell does: quotes may cover any part of it, and a home variable
+// at its start is expanded, but no other variable. Unlike in the shell, an unquoted blank ends the
+// value only before a comment or the end of the line. False if a quote is never closed.
+bool ReadShellWord(const std::string& line, std::size_t pos, std::string& value) {
+    const std::string escapable = "\"$`\\";  // what a backslash escapes inside double quotes
+    char quote = '\0';
+    value.clear();
+    while (pos < line.size()) {
+        char c = line[pos];
+        std::size_t next = SkipBlanks(line, pos);
+        if (quote == '\0' && next != pos && (next == line.size() || line[next] == '#')) {
+            break;
+        }
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            ++pos;
+            continue;
+        }
+        if (c == '\\' && pos + 1 < line.size() &&
+            (quote == '\0' ||
+             (quote == '"' && escapable.find(line[pos + 1]) != std::string::npos))) {
+            value += line[pos + 1];
+            pos += 2;
+            continue;
+        }
+        std::size_t home =
+            quote != '\'' && value.empty() ? HomeVariableLength(line, pos) : 0;
+        if (home != 0) {
+            value = HomeHostPath();
+            pos += home;
+            continue;
+        }
+        value += c;
+        ++pos;
+    }
+    return quote == '\0';
+}
+
 // The XDG user folder named key ("XDG_DOCUMENTS_DIR"): the environment, then
 // user-dirs.dirs ("XDG_DOCUMENTS_DIR="$HOME/Documents""), then ~/fallback.
 std::string XdgUserDir(const char* key, const char* fallback) {
@@ -34,22 +106,17 @@
     }
     std::ifstream dirs(XdgConfigHome() + "/user-dirs.dirs");
     std::string line;
-    std::string prefix = std::string(key) + "=";
     // A file that did not open skips the loop and leads to the fallback. The first matching line
-    // with an absolute path wins; a relative one is passed over and the search goes on.
+    // with an absolute path wins; a relative one, or one with an unclosed quote, is passed over
+    // and the search goes on.
     while (dirs && std::getline(dirs, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) {
+        std::string text;
+        std::size_t start = FindValue(line, key);
+        if (start == std::string::npos || !ReadShellWord(line, start, text)) {
             continue;
         }
-        std::string text = line.substr(prefix.size());
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-            text = text.substr(1, text.size() - 2);
-        }
-        // With a home of /home/u, "$HOME/Documents" loses its first five characters and becomes
-        // /home/u/Documents. No other variable is expanded.
-        if (text.compare(0, 5, "$HOME") == 0) {
-            text = HomeHostPath() + text.substr(5);
-        }
+        // With a home of /home/u, "$HOME/Documents" is /home/u/Documents by now. A value that
+        // starts with any other variable still has its dollar sign and counts as relative.
         if (!text.empty() && text[0] == '/') {
             return text;
         }
